The event log in the SimWorld tests claims to write down every event the world delivers, but avatar arrivals, chats, avatar clicks and object clicks leave no trace in it. A wrong name, session or text in one of them would go unnoticed. The log should record these four events with the attributes they carry. New tests should pin those attributes down, the order of avatar events among object events, and the rule that events come only from Wait, with those a handler causes held for the next Wait. Script mode relies on these rules.

EventLog is described as writing down every event with the attributes the world set, but four of its handlers have empty bodies: onAvatarAdd, onChat, onAvatarClick and onObjectClick. The handlers for cells and objects next to them do push a line. An avatar event therefore reaches the log and disappears, and a test that compares the logged lines cannot tell a correct chat from a garbled one, or from no chat at all.

A small example shows the gap. Suppose a test queues a chat from "Birch" with session 11 and the text "hello there", then runs Wait and takes the log. With the present handlers the result is an empty vector. With the new ones it is the single line "chat Birch/11 hello there". If the world delivered the wrong session, the first result would still be empty, while the second would differ visibly from the expected line.

The event contract in WorldSdk says which attributes belong to which event, and I follow it closely. An arrival sets only AvatarName, so its line has no session. A chat has its session in ChatSession, whereas both clicks use AvatarSession. The avatar click adds ClickedName and ClickedSession, and the object click adds ObjectNumber. Printing AvatarSession for a chat would be an easy mistake, and it would test an attribute that the chat event does not promise to set.

For the same reason, the object click line prints the bare ObjectNumber and does not reuse the existing object() helper. That helper appends ObjectModel, which is not among the attributes of an object click. A test that expected a model there would depend on whatever an earlier event left in the member. A small static helper that joins a name and a session with a slash is enough for the chat and both clicks, including the clicked avatar.

The attribute test queues one event of each kind and then a second chat, all before a single Wait. Each event has its own name, and each session number from 11 to 15 occurs once. This matters because the attributes are plain members of the SDK that every delivery overwrites. If a value were left over from a neighbouring event, or if the attributes were set at queueing time, at least one line would come out wrong. I put object 5 into the world before login so that the object click refers to something that exists.

The second rule is that events come only from inside Wait. After two chats are queued, the test checks that the log is still empty, that ChatMessage has not been touched, and that pendingEventCount gives 2. One Wait then delivers both lines in order and leaves the count at 0. The check on ChatMessage is useful because an implementation could hold back the handler call but still set the attributes too early, and the log alone would not notice that.

The more delicate rule concerns events that a handler itself causes. Wait promises to deliver the events that were pending when it was called, and anything queued meanwhile belongs to the next Wait. A loop that simply ran until the queue was empty would break this promise, and with a bot that answers chats it might never end. To test it, something has to act on the world from inside a handler, and EventLog as it stands can only record.

I considered a separate WorldEvents class for that one test, but it would have to implement all nine handlers again or derive from EventLog and take over the registration from the fixture's log. An optional std::function member on EventLog, called after a chat is written down, is smaller and leaves the tests that do not set it unaffected. It needs the functional header. I limit it to chats because a chat is the natural trigger, and a hook on every event would run again for the events it had caused.

In that test the reaction queues an arrival of "Cedar" and puts object 5 into cell (0, 0). The first Wait must deliver only the chat and the arrival of "Birch" that were already waiting, which leaves 2 events pending. The cell's sequence is already 1 at that point, because the world changes at once and only the report is delayed. The second Wait then gives "arrival Cedar" and "add 0,0#1 5 m". Since neither of these is a chat, the reaction does not fire again and the test needs no reset.

The last case mixes both families of events. An avatar clicks object 5, the object is removed, a chat follows, and object 6 is put into the same cell. The expected lines keep that order, with the delete carrying sequence 2 and the add carrying sequence 3. The click still reports number 5 although the object is gone by the time Wait runs, because the event holds the values it was queued with. Two separate queues for avatars and objects would fail here even if each of them kept its own order.

These tests repeat the pair of world.Wait(0) and log.take() several times, and the pair already occurs in query() and in the sequence test. I give it a name in the fixture, have query() call it after world.Query, and use it in the sequence test as well. The calls run in the same order as today, so the expected lines in that test stay exactly as they are: "delete 0,0#3 2 m", "add 0,0#4 2 n" and "delete 0,0#5 1 m".

I leave out calls whose exact outcome the SDK description does not settle. The transcript line of a teleport ends in a warp field whose spelling I would have to guess, and what EventOff does to clicks that are already queued is not stated. The checks I add rest on the documented rules of the queue, of the attributes and of the cell sequence, so they should hold for the world as it is. The opening comment of the test file also gains a sentence on avatar events and on events queued by a handler, so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
  * Tests SimWorld, the simulated world SDK. EventLog turns each delivered event into a line built
  * from the SDK attributes it was given. Queries over the sectors around (0, 0) can be split into
  * rounds, and events reach the handler only when Wait runs. Every object put or removed raises its
- * cell's sequence.
+ * cell's sequence. Avatar events share the queue with object events, and whatever a handler causes
+ * waits for the next Wait.
  */
 #include "session/sim_world.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
   // exist first and outlive it.
   explicit EventLog(WorldSdk& sdk) : sdk_(sdk) { sdk.setEventHandler(this); }
   std::vector<std::string> events;
-
-  void onAvatarAdd() override {}
-  void onChat() override {}
-  void onAvatarClick() override {}
-  void onObjectClick() override {}
+  // Runs inside the chat handler once the chat is written down; unset, a chat is only logged.
+  std::function<void()> chatReaction;
+
+  void onAvatarAdd() override { events.push_back("arrival " + sdk_.AvatarName); }
+  // A chat brings its session in ChatSession, the clicks bring theirs in AvatarSession.
+  void onChat() override {
+    events.push_back("chat " + avatar(sdk_.AvatarName, sdk_.ChatSession) + " " + sdk_.ChatMessage);
+    if (chatReaction) chatReaction();
+  }
+  void onAvatarClick() override {
+    events.push_back("avatar-click " + avatar(sdk_.AvatarName, sdk_.AvatarSession) + " " +
+                     avatar(sdk_.ClickedName, sdk_.ClickedSession));
+  }
+  // The event carries the object's number only, not its model.
+  void onObjectClick() override {
+    events.push_back("object-click " + avatar(sdk_.AvatarName, sdk_.AvatarSession) + " " +
+                     std::to_string(sdk_.ObjectNumber));
+  }
   void onCellBegin() override { events.push_back("cell " + cell()); }
   void onCellObject() override { events.push_back("object " + object()); }
   void onObjectAdd() override { events.push_back("add " + cell() + " " + object()); }
@@ -46,6 +61,9 @@
     return std::to_string(sdk_.CellX) + "," + std::to_string(sdk_.CellZ) + "#" + std::to_string(sdk_.CellSequence);
   }
   std::string object() const { return std::to_string(sdk_.ObjectNumber) + " " + sdk_.ObjectModel; }
+  static std::string avatar(const std::string& name, int32_t session) {
+    return name + "/" + std::to_string(session);
+  }
   WorldSdk& sdk_;
 };
 
@@ -70,11 +88,15 @@
   void login() {
     ASSERT_EQ(world.StartBot(1, "pw", "Bot", "Kelvabot", "Demo", 0, 0, 0, 0, 251), 0);
   }
+  // Runs one Wait and returns the lines of the events it delivered.
+  std::vector<std::string> deliver() {
+    world.Wait(0);
+    return log.take();
+  }
   // Queries the sectors around (0, 0) and delivers the answer.
   std::vector<std::string> query() {
     world.Query(0, 0, sequence);
-    world.Wait(0);
-    return log.take();
+    return deliver();
   }
 };
 
@@ -123,9 +145,63 @@
   world.putObject(object(2, "n", 20, 20));
   EXPECT_TRUE(world.removeObject(1));
   EXPECT_FALSE(world.removeObject(1));
-  world.Wait(0);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"delete 0,0#3 2 m", "add 0,0#4 2 n", "delete 0,0#5 1 m"}));
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"delete 0,0#3 2 m", "add 0,0#4 2 n", "delete 0,0#5 1 m"}));
   EXPECT_EQ(world.cellSequenceOf(0, 0), 5);
+}
+
+// Every name and session occurs once, so a value left over from another event cannot match.
+TEST_F(SimWorldTest, AvatarEventsCarryTheAttributesTheyWereQueuedWith) {
+  world.putObject(object(5, "m", 0, 0));
+  login();
+  world.queueAvatarArrival("Amber");
+  world.queueChat("Birch", 11, "hello there");
+  world.queueAvatarClick("Cedar", 12, "Dune", 13);
+  world.queueObjectClick("Elm", 14, 5);
+  world.queueChat("Fern", 15, "bye");
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"arrival Amber", "chat Birch/11 hello there",
+                                                 "avatar-click Cedar/12 Dune/13", "object-click Elm/14 5",
+                                                 "chat Fern/15 bye"}));
+}
+
+// Queueing neither calls the handler nor sets an attribute; one Wait then delivers both chats.
+TEST_F(SimWorldTest, EventsAreDeliveredOnlyInsideWait) {
+  login();
+  world.queueChat("Amber", 11, "first");
+  world.queueChat("Birch", 12, "second");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(world.ChatMessage.empty());
+  EXPECT_EQ(world.pendingEventCount(), 2u);
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"chat Amber/11 first", "chat Birch/12 second"}));
+  EXPECT_EQ(world.pendingEventCount(), 0u);
+}
+
+// The chat handler queues an arrival and puts an object. The world changes at once, but both
+// events wait for the second Wait.
+TEST_F(SimWorldTest, EventsCausedByAHandlerWaitForTheNextWait) {
+  login();
+  log.chatReaction = [this] {
+    world.queueAvatarArrival("Cedar");
+    world.putObject(object(5, "m", 0, 0));
+  };
+  world.queueChat("Amber", 11, "hello");
+  world.queueAvatarArrival("Birch");
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"chat Amber/11 hello", "arrival Birch"}));
+  EXPECT_EQ(world.pendingEventCount(), 2u);
+  EXPECT_EQ(world.cellSequenceOf(0, 0), 1);
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"arrival Cedar", "add 0,0#1 5 m"}));
+  EXPECT_EQ(world.pendingEventCount(), 0u);
+}
+
+// The click still names object 5, although the object is gone when Wait delivers it.
+TEST_F(SimWorldTest, AvatarAndObjectEventsKeepTheirCommonOrder) {
+  world.putObject(object(5, "m", 0, 0));
+  login();
+  world.queueObjectClick("Amber", 11, 5);
+  EXPECT_TRUE(world.removeObject(5));
+  world.queueChat("Amber", 11, "gone");
+  world.putObject(object(6, "n", 0, 0));
+  EXPECT_EQ(deliver(), (std::vector<std::string>{"object-click Amber/11 5", "delete 0,0#2 5 m",
+                                                 "chat Amber/11 gone", "add 0,0#3 6 n"}));
 }
 
 }  // namespace
